Two spot_server processes sharing a configuration log in to the cluster under the same callsign, so a node can drop one link for the other. Add a `--callsign` option that replaces the configured callsign for one run, and refuse a blank value with status 2.

The callsign used for the cluster login can only come from the configuration: `config` is const, built by `Configuration::load`, and goes straight into `SpotRelay`. The only related choice on the command line is `--config`, which names a whole other file. That matters when a second relay runs beside the first, for instance to try other timings. A cluster node treats a second login under the same callsign as a takeover, and `ClusterSession::Trouble::Bumped` exists for exactly that case. Giving the second run a different SSID currently means copying the file, password included, just to change one value.

I add the option and apply it over the loaded configuration through `setValue(ConfigKey::Callsign, ...)`, which `Configuration` already offers. `config` therefore stops being const. The replacement has to happen before `SpotRelay relay(config, timing)`, because the relay takes its callsign from the configuration it is given. I prefer this to passing the callsign to the relay separately: the existing check for a missing callsign reads `config.callsign()`, so it sees the replaced value with no change of its own. Nothing is saved, so the user's file keeps its callsign.

With `--callsign N0CALL-2`, the present program stops in `parser.process(app)`, because the option is unknown. With the new option, `config.callsign()` is `N0CALL-2` whatever the files say, whether or not `--config` is also given. With `--callsign ""`, which a script easily produces from an unset variable, silently falling back to the file's callsign would bring back the clash the user wants to avoid. I trim the value, and if nothing is left the program prints an error and returns 2, the status for a bad option. I do not judge the form of a callsign beyond that, since the node decides what it accepts.

Without the option, the configuration reaches the relay exactly as it was loaded. A test should start the server with a file naming one callsign and a local fake node, then check that the login carries the option's value when it is given and the file's value when it is not. It should also check that an empty value and one made only of blanks both exit with status 2.

@@ -22,6 +22,11 @@
         QStringLiteral("config"),
         QStringLiteral("Configuration file naming the cluster node and the callsign."),
         QStringLiteral("file"), ProgramDirectory::ofExecutable().file(Configuration::FileName)};
+    // No default: without it the configuration's callsign is used.
+    const QCommandLineOption callsignOption{
+        QStringLiteral("callsign"),
+        QStringLiteral("Callsign for the cluster's login, in place of the configuration's."),
+        QStringLiteral("callsign")};
     const QCommandLineOption stallOption{
         QStringLiteral("stall"),
         QStringLiteral("Seconds of silence from a node before it is asked whether it is there."),
@@ -42,8 +47,8 @@
     parser.setApplicationDescription(QStringLiteral("Serves DX spot pages on 127.0.0.1."));
     parser.addHelpOption();
     const Options options;
-    parser.addOptions(
-        {options.portOption, options.configOption, options.stallOption, options.probeOption});
+    parser.addOptions({options.portOption, options.configOption, options.callsignOption,
+                       options.stallOption, options.probeOption});
     // Handles --help and stops on unknown options before any value is read.
     parser.process(app);
 
@@ -72,10 +77,20 @@
 
     // As the program reads them: the file beside it, then the user's own;
     // a file named on the command line alone.
-    const Configuration config =
+    Configuration config =
         parser.isSet(options.configOption)
             ? Configuration::load(parser.value(options.configOption))
             : Configuration::load(parser.value(options.configOption), Configuration::userFile());
+    // A callsign on the command line replaces the configuration's for this run; a blank one
+    // exits with status 2 rather than fall back on the configuration's.
+    if (parser.isSet(options.callsignOption)) {
+        const QString callsign = parser.value(options.callsignOption).trimmed();
+        if (callsign.isEmpty()) {
+            err << "spot_server: the callsign given is blank" << Qt::endl;
+            return 2;
+        }
+        config.setValue(ConfigKey::Callsign, callsign);
+    }
     SpotRelay relay(config, timing);
     // This is only a warning: without a callsign the relay is still built, and its nodes are given
     // the empty callsign.
